The installer understands "/uninstall" and "--uninstall", but nothing tells a user that. Asking for help with "/?", "/help" or "--help" is ignored: the setup program goes on to install, and a copy named Uninstall.exe goes on to uninstall.

Those three arguments should bring up one information box and end the run without installing or removing anything. The box should give the program's file name, the switches it accepts, and what that copy does when started without one. An uninstall switch on the same command line should still uninstall, and other unknown arguments should behave as today.

The branch choice today has two outcomes, `Branch::install` and `Branch::uninstall`. `chooseBranch` goes through the arguments after the program path, and the only thing it asks about each one is whether `isUninstallSwitch` accepts it. If none is accepted, the program's own file name decides, and anything that is not "Uninstall.exe" falls through to install. An argument that the program does not understand therefore leaves no trace in the result.

That is awkward for the most common question a user puts to an unfamiliar Windows program. Someone who types "/?" wants to know what the program accepts, and the answer is an offer to install. On a copy named Uninstall.exe the same argument starts the uninstall, because the name check never learns that help was requested. The uninstall switch does exist, but a user has no way to discover it from the program itself.

I add a third outcome, `Branch::usage`, and let `runInstaller` answer it with a box. The alternative is to test for help at the top of `runInstaller`, before `chooseBranch` is called. That would split the rule for reading arguments over two places and would hide the order in which the switches win. `chooseBranch` already owns that decision and already has both inputs, so the new case belongs there.

The order needs a deliberate choice, because a command line can hold both kinds of switch. Today an uninstall switch after the program path always selects the uninstall branch, whatever stands beside it, and anything that starts the program that way may rely on it. I keep this: the loop still returns `Branch::uninstall` as soon as it meets the switch, and it only remembers that it saw a help switch. The remembered flag is read after the loop, so "/? /uninstall" and "/uninstall /?" both uninstall as they do now.

The help switch does have to win over the file name. The name check is there so that a double-clicked uninstaller offers to uninstall, and in that case no argument expresses a wish. Once the user asks for help explicitly, falling back to the name would ignore the request. So the help flag is tested before the name, and "Uninstall.exe /help" gets the box.

Take `Setup.exe /?` first, where the own name is "Setup.exe" and the argument list is "Setup.exe" and "/?". Under the present lines `isUninstallSwitch` rejects "/?", the name does not match, and the result is `Branch::install`. Under the new lines `help` becomes true and the result is `Branch::usage`. The box then starts with "Setup.exe [/uninstall | /?]", and after an empty line it says "No switch: offers to install.", followed by one line for the uninstall switches and one for the help switches.

For `Uninstall.exe /HELP` the present lines return `Branch::uninstall`, because the name matches. The new lines return `Branch::usage`, since "/HELP" equals "/help" under `text::equalFold`. The first line now reads "Uninstall.exe [/uninstall | /?]", and the line about a run without a switch says "No switch: offers to uninstall.". A single fixed text would be wrong for one of the two names, which is why `usageText` takes the own name.

Both the branch choice and the text now need to know whether the file name is that of the uninstaller. I move the existing comparison with `names::uninstaller.wide()` into `isUninstaller` and call it from the branch choice, from the text and for the caption. If the comparison were written out in several places, the box could one day describe a default that the program no longer follows. The comparison itself does not change, so letter case is still set aside in the same way.

The own name can be empty, because `ownName` is only filled when `plat::exePath` succeeds. The present comment says that an unknown name counts for nothing, and this remains true for the branch choice. The box still needs something at the start of its first line, so it uses the plain "Setup.exe" in that case. `isUninstaller` is false for an empty name, so the default line and the caption are those of the setup program. I extend the comment to mention this use of the name.

The usage branch returns straight after its box, before `uninstall` is called. The install path further down opens the program's own file and asks its question, and the early return keeps the usage run clear of that as well. I ignore the button that `messageBox` returns, since the box has only OK and the run ends either way. The flags are `MB_OK` with the information icon, because the box reports no problem.

I keep the help switches to "/?", "/help" and "--help", which mirror the slash and double-dash spellings of the uninstall switch. Treating every unknown argument as a request for help is tempting, because a misspelt uninstall switch also ends in the install branch. That would change what existing command lines do, though, so it should be a decision of its own. The new helpers stay in the unnamed namespace, since nothing outside this file needs them. The public comment on `runInstaller` describes only the uninstall and install outcomes, so it deserves a sentence about the box when the header is next touched.

Tests should pin down the three spellings and at least one in another letter case, each giving exactly one box with the usage flags and nothing installed. They should cover the setup name and Uninstall.exe, checking the caption and the "No switch" line for each, and also the fallback name when `plat::exePath` fails. A help switch together with "/uninstall", in both orders, should still reach the uninstall. An argument such as "/helpme" should still lead to install, because the whole argument has to match.

@@ -1,5 +1,5 @@
-// The installer's entry: command line, branch choice, install question and
-// the one failure box an install can end with.
+// The installer's entry: command line, branch choice, usage box, install
+// question and the one failure box an install can end with.
 #include "installer/installer.h"
 #include "platform/install_names.h"
 #include "platform/text.h"
@@ -8,6 +8,17 @@
 
 namespace {
 
+// What the usage box says. Its first line starts with the program's file
+// name; the line on a run without a switch depends on that name.
+constexpr char usageUnknownName[] = "Setup.exe";
+constexpr char usageSynopsis[] = " [/uninstall | /?]\n\n";
+constexpr char usageInstallDefault[] = "No switch: offers to install.\n";
+constexpr char usageUninstallDefault[] = "No switch: offers to uninstall.\n";
+constexpr char usageSwitches[] =
+    "/uninstall, --uninstall: offers to uninstall.\n"
+    "/?, /help, --help: shows this box.";
+constexpr win::MessageBoxFlags usageFlags = win::MB_OK | win::MB_ICONINFORMATION;
+
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // Closes the held own file on every way out of the run.
@@ -15,6 +26,21 @@
   plat::SelfFile* file;
   ~SelfCloser() { plat::closeSelf(*file); }
 };
+
+// Whether ownName, the program's file name without its folder, is
+// "Uninstall.exe" in any letter case. False for "" (the name is unknown).
+bool isUninstaller(std::u16string_view ownName) {
+  return text::equalFold(ownName, names::uninstaller.wide());
+}
+
+// The usage box's text for the program named ownName ("" when unknown).
+std::string usageText(std::u16string_view ownName) {
+  std::string usage = ownName.empty() ? std::string(usageUnknownName) : text::toUtf8(ownName);
+  usage += usageSynopsis;
+  usage += isUninstaller(ownName) ? usageUninstallDefault : usageInstallDefault;
+  usage += usageSwitches;
+  return usage;
+}
 
 }  // namespace
 
@@ -74,18 +100,29 @@
 
 namespace {
 
-enum class Branch { install, uninstall };
+// "/?", "/help" or "--help", the words under Unicode simple case folding;
+// whole argument only.
+bool isHelpSwitch(std::u16string_view argument) {
+  return argument == u"/?" || text::equalFold(argument, u"/help") || text::equalFold(argument, u"--help");
+}
+
+enum class Branch { install, uninstall, usage };
 
 // Uninstall when an argument after the first (the program's path) is the
-// uninstall switch, or when the program's own file name (ownName, without
-// its folder; "" when it cannot be found) is "Uninstall.exe" in any letter
-// case. Install otherwise.
+// uninstall switch, whatever stands beside it; else the usage box when one
+// is a help switch. Without either, uninstall when the program's own file
+// name (ownName, without its folder; "" when it cannot be found) is
+// "Uninstall.exe" in any letter case. Install otherwise.
 Branch chooseBranch(const std::vector<std::u16string>& args, std::u16string_view ownName) {
-  for (std::size_t i = 1; i < args.size(); ++i)
+  bool help = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
     if (isUninstallSwitch(args[i])) return Branch::uninstall;
+    if (isHelpSwitch(args[i])) help = true;
+  }
+  if (help) return Branch::usage;
   // The uninstaller opened by itself (double-clicked in its folder) offers
   // to uninstall, never to install over itself.
-  if (text::equalFold(ownName, names::uninstaller.wide())) return Branch::uninstall;
+  if (isUninstaller(ownName)) return Branch::uninstall;
   return Branch::install;
 }
 
@@ -94,10 +131,16 @@
 void runInstaller(std::u16string_view commandLine) {
   std::string ownPath;
   std::u16string ownName;
-  // Unknown, the name counts for nothing: the arguments alone decide.
+  // Unknown, the name counts for nothing: the arguments alone decide, and the
+  // usage box shows a plain name in its place.
   if (plat::ok(plat::exePath(ownPath)))
     ownName = text::toUtf16(std::string_view(ownPath).substr(ownPath.find_last_of("\\/") + 1));
-  if (chooseBranch(splitCommandLine(commandLine), ownName) == Branch::uninstall) {
+  const Branch branch = chooseBranch(splitCommandLine(commandLine), ownName);
+  if (branch == Branch::usage) {
+    messageBox(usageText(ownName), isUninstaller(ownName) ? uninstallCaption : setupCaption, usageFlags);
+    return;
+  }
+  if (branch == Branch::uninstall) {
     uninstall(ownPath);
     return;
   }
